A theme can carry a foreground or mask picture name that is set but empty. The pickers then get a tile with no picture name, which points to no picture, although an empty background name is already left out. An empty foreground or mask name should give no tile, just as an absent one does. All other tiles and their order should stay as they are.

`tiles()` picks from three names of a theme, depending on the kind, and it does not treat them alike. The background name `imageName` is a plain `QString`, and the code checks `isEmpty()` before adding it. `foregroundName` and `maskedImage` are optionals, and for them the code only checks that the optional holds a value and that the deny list does not contain it. An optional holding an empty string passes both checks, so the empty string goes into the row as if it were a picture name.

This state is legitimate. `Theme::made` is documented as setting every optional field, as the catalogue does, and `Theme::hasMaskedImage()` counts a set but empty mask as no mask. The picker should read the value the same way. Which built-in themes actually carry empty names still has to be checked in the catalogue, but `tiles()` accepts any list of themes and should be right for all of them. Take a theme titled "Plain" with `imageName` "Leaves" and `maskedImage` set to an empty string. For `Background` the present code gives "Leaves" followed by an empty name; with the fix it gives only "Leaves". For `Foreground`, a theme whose `foregroundName` is an empty string gives one empty tile today and will give none.

The smallest remedy is an extra `isEmpty()` in each of the two optional conditions. I prefer to put the whole rule in one place, because the fault comes from three similar conditions of which only one is complete. A file-local function, `addPicture`, takes the row, an optional name and the deny list, and appends the name only when it is set, not empty and not denied. `imageName` converts implicitly to the optional parameter, so all three names go through the same test. `Theme::hasMaskedImage()` would cover the mask alone, leaving the foreground with a separate condition, so I do not use it here.

The title check stays in `tiles()`, since it concerns the theme as a whole and drops both pictures at once. The order also stays: background first, then mask, theme by theme. Repeated names are still kept, because `addPicture` never looks at what the row already holds. A name made only of spaces is not empty and still gives a tile, which matches how `imageName` is treated today. The comment in the foreground branch speaks only of a theme without a foreground, so it needs to mention the empty name too.

A test should pass a theme with an empty `maskedImage` for both `Background` and `Symbol` and expect just its background name, then a theme with an empty `foregroundName` for `Foreground` and expect an empty list. Placing an ordinary theme after each of these would also show that the loop carries on and that the remaining names keep their order. A non-empty mask beside an empty `imageName` is worth including, since that theme must still give its mask tile.

@@ -7,6 +7,20 @@
 #include "pickercatalog.h"
 #include "listofthemes.h"
 #include "sharedobjects.h"
+#include <optional>
+
+namespace {
+
+// Adds one picture name to a row unless it is absent, empty or denied. A theme may set an optional
+// name to an empty text, which means no picture just as an unset one does.
+void addPicture(QStringList &row, const std::optional<QString> &name, const QStringList &deny)
+{
+    if (!name || name->isEmpty() || deny.contains(*name))
+        return;
+    row << *name;
+}
+
+} // namespace
 
 PickerCatalog::PickerCatalog(const ListOfThemes *catalogue, QObject *parent) : QObject(parent), m_catalogue(catalogue) {}
 
@@ -46,10 +60,9 @@
     QStringList out;
     for (const Theme &t : themes) {
         if (kind == Foreground) {
-            if (t.foregroundName && !deny.contains(*t.foregroundName))
-                out << *t.foregroundName;
-            // A theme without a foreground adds nothing here, and its background and mask pictures
-            // stay out of this row.
+            // A theme whose foreground is unset or empty adds nothing here, and its background and
+            // mask pictures stay out of this row.
+            addPicture(out, t.foregroundName, deny);
             continue;
         }
         // A denied title drops both pictures at once; past it each picture is tested by its own
@@ -57,10 +70,8 @@
         // background tiles but can still give symbol tiles.
         if (deny.contains(t.title))
             continue;
-        if (!t.imageName.isEmpty() && !deny.contains(t.imageName))
-            out << t.imageName;
-        if (t.maskedImage && !deny.contains(*t.maskedImage))
-            out << *t.maskedImage;
+        addPicture(out, t.imageName, deny);
+        addPicture(out, t.maskedImage, deny);
     }
     // Names are not made unique: two themes sharing a picture give two tiles.
     return out;
